The H.264 tests do not cover parameter sets that arrive incomplete or spread over several access units. Nothing checks that a refused key frame split leaves its two results untouched, or that the muxer pairs an SPS with a PPS from a later access unit. Please cover both, because a mistake in either would give the player a wrong sequence header or none.

The loop over the encoded frames after the first calls `splitKeyFrame` on each one and compares only the return value with `i % 5 == 0`. `header` and `rest` are passed in, but the loop never looks at them afterwards. The function promises more than its return value: it returns false, with both outputs left alone, unless the access unit holds an SPS, a PPS and something else. An implementation that filled `header` first and then returned false would still pass this loop.

Real encoder output is a poor source for the missing cases. The frames that the loop expects to be refused are ordinary inter frames, so they probably lack both parameter sets at once and say little about a unit that lacks just one part. I therefore build small Annex-B units by hand, each one part short: PPS and IDR slice without the SPS, SPS and slice without the PPS, and both parameter sets without a slice. `header` and `rest` start out holding the texts "header" and "rest", so any write to them shows. Empty strings would be weaker, because a function that cleared its outputs would go unnoticed.

A test made of refusals alone would also pass if the hand-built bytes were malformed and always refused. For that reason the same three parts joined together must be accepted, and `header` must then equal the SPS and the PPS, each behind its four-byte start code. I leave the exact bytes of `rest` out of this check, since the subject here is which units are refused.

The muxer has a similar gap. The table test creates a `VRtmpMuxer` inside the loop and calls `videoTags` once per case, so no case can show what the muxer remembers between calls. `VRtmpMuxer` is meant to keep the parameter sets it has seen. Adding another row to the table would not help, because a row holds a single Annex-B string; a separate test with two calls on one muxer is simpler than giving every row a list of inputs. An SPS of 0x67 0x4D 0x40 0x15 goes in first and must give no tags. The PPS 0x68 0xEE follows in a second call and must give exactly one.

I spell that tag out in bytes instead of comparing it with `avcSequenceHeader`, which the muxer probably uses itself, so a shared mistake would cancel out. It starts with 0x17, four zero bytes and version 1, followed by the profile bytes 0x4D 0x40 0x15 and then 0xFF 0xE1. The SPS follows its length of 0, 4, and after a count of 1 the PPS follows its length of 0, 2. I do not test a PPS that arrives before its SPS, because whether the later SPS should then trigger the header still has to be checked.

@@ -134,6 +134,25 @@
     // The group of five pictures: the sixth frame is a key frame again, the ones between not.
     for (size_t i = 1; i < m_units.size(); ++i)
         EXPECT_EQ(VH264Nal::splitKeyFrame(m_units[i], &header, &rest), i % 5 == 0) << "frame " << i;
+}
+
+TEST(KeyFrameSplitTest, LeavesBothResultsAloneWhenAPartIsMissing) {
+    const std::string sps = bytes({0, 0, 0, 1, 0x67, 0x4D, 0x40, 0x15});
+    const std::string pps = bytes({0, 0, 0, 1, 0x68, 0xEE});
+    const std::string idr = bytes({0, 0, 0, 1, 0x65, 0x88, 0x84});
+    const std::vector<std::pair<const char*, std::string>> incomplete = {
+        {"no SPS", pps + idr}, {"no PPS", sps + idr}, {"no slice", sps + pps}};
+    // Both results start with a text of their own, so that clearing them would show as well.
+    MString header("header");
+    MString rest("rest");
+    for (const auto& [name, unit] : incomplete) {
+        EXPECT_FALSE(VH264Nal::splitKeyFrame(MString(unit), &header, &rest)) << name;
+        EXPECT_EQ(header.bytes(), "header") << name;
+        EXPECT_EQ(rest.bytes(), "rest") << name;
+    }
+    // The same parts together are accepted, so it was the missing one that counted above.
+    EXPECT_TRUE(VH264Nal::splitKeyFrame(MString(sps + pps + idr), &header, &rest));
+    EXPECT_EQ(header.bytes(), sps + pps);
 }
 
 TEST_F(H264FixtureTest, MuxerSendsTheHeaderOnceAndOneTagPerUnit) {
@@ -253,6 +272,19 @@
     }
 }
 
+TEST(MuxerTest, PairsAnSpsWithThePpsOfALaterAccessUnit) {
+    const std::string sps = bytes({0x67, 0x4D, 0x40, 0x15});
+    const std::string pps = bytes({0x68, 0xEE});
+    // One muxer for both calls: it has to remember the SPS until the PPS arrives.
+    VRtmpMuxer muxer(nullptr);
+    EXPECT_TRUE(muxer.videoTags(MString(bytes({0, 0, 0, 1}) + sps)).empty());
+    std::vector<MString> tags = muxer.videoTags(MString(bytes({0, 0, 0, 1}) + pps));
+    ASSERT_EQ(tags.size(), 1u);
+    // The SPS follows its length of 4; one PPS is announced and follows its length of 2.
+    EXPECT_EQ(tags[0].bytes(), bytes({0x17, 0, 0, 0, 0, 1, 0x4D, 0x40, 0x15, 0xFF, 0xE1, 0, 4}) + sps +
+                                   bytes({1, 0, 2}) + pps);
+}
+
 TEST(AacEncoderTest, StereoAt44100MakesTaggedLowComplexityFrames) {
     VAudioEncoder_AAC encoder;
     ASSERT_TRUE(encoder.init(44100, 2, 96000));
